Several checks in the image and PNG tests pass even when the behaviour they describe is broken. An unchecked read past the right edge lands on a pixel that is already zero, so it looks like transparent black. The size limit is tried on the width only, and never at its exact value. The round trip can decode a file left by an earlier run, and it compares bytes even when the decoded size is wrong. These tests should fail when Image or WritePng breaks those rules, and a wrong decoded size should stop the comparison safely.

The weakness here is in the tests and not in Image itself. Several expectations name a rule, yet they would still hold if the rule were broken. I look for inputs where correct and broken code give different results, and I keep every existing input, because none of them is wrong.

The clearest case is the read at (3, 0). The image is 3 wide and 2 high, with rows packed at 4 bytes per pixel. An At without a bounds check would compute index 0 * 3 + 3, which is 3, and that is pixel (0, 1). At that point only pixel (2, 1) holds anything, and the check that nonzero equals 4 confirms it. So the broken read returns {0, 0, 0, 0}, which equals Rgba8{}, and the expectation passes. If every byte is 9 before the reads, the same broken read returns {9, 9, 9, 9} and the expectation fails, while a correct At still returns transparent black.

I fill the buffer with memset through the mutable data() pointer instead of calling Set in a loop. That way the read checks do not rely on the function tested just above them. The fill has to come after the count of nonzero bytes, because that count depends on an otherwise untouched image. The read section is the last part of the test, so nothing later is disturbed.

The writes have a related gap on the left side. Set(-1, 0) without a check would go to index -1, before the start of the buffer, and the count of nonzero bytes cannot see that. Set(-1, 1) would go to index 1 * 3 - 1, which is 2, and that is pixel (2, 0). There the four bytes of 9 raise the count from 4 to 8. I add that coordinate to both the writes and the reads, so a missing lower bound on x shows up as an ordinary failed expectation.

A row outside the picture cannot be caught the same way. With x between 0 and 2, a y of -1 gives a negative index and a y of 2 gives at least 6, which is past the six pixels. I still want both directions covered for reads and for writes, since a memory checker would report them, and a stray read would probably not return four zero bytes. The comment should say plainly which writes the count can detect and which it cannot, so that nobody trusts the count too far.

The size list has {Image::kMaxDimension + 1, 1} but no counterpart for the height. A constructor that tested only the width against the limit would pass. Adding {1, Image::kMaxDimension + 1} closes that. The opposite mistake is also open: image.h says that a size above kMaxDimension gives an empty image, so 16384 itself is allowed, yet a comparison that rejects 16384 would still satisfy the list of bad sizes. That needs a separate test, because its expectations are the reverse. It uses 16384 by 1 and 1 by 16384, so each image needs 65536 bytes, and it checks the width, the height and the byte count. A square image at the limit would need a gigabyte, which is far too much for a unit test.

In the round trip, the output path is fixed, so the file survives from one run to the next. If WritePng returned true without writing anything, stbi_load would happily decode the older file and the comparison would succeed. Removing the file before the write means that whatever is decoded comes from this run. std::filesystem::remove returns false when the file does not exist, so the first run in a clean build directory needs no special case. A unique file name per run would also work, but it would leave more and more files behind.

The comparison after decoding has a real memory problem. The width and height use EXPECT_EQ, which records a failure and continues, and then memcmp may read up to image.size_bytes(), which is 60 bytes for a 5 by 3 image. If the file decodes as 5 by 2, the decoded buffer holds only 40 bytes, and matching first rows would take memcmp past its end. Making the size checks fatal stops the test before that read.

A fatal assertion returns from the test function, so the stbi_image_free call at the end would be skipped and the pixels would leak. I therefore hold them in a std::unique_ptr with stbi_image_free as its deleter, which needs the memory header. Calling stbi_image_free by hand before each early return would also work, but it is easy to forget when someone adds another check. When decoding fails, the pointer is null and the deleter is not called.

Finally, channels is filled by stbi_load and then ignored. The decoder is asked for four channels, but channels reports what the file itself holds, and image.h promises an RGBA file. An RGB file would already fail the byte comparison because alpha varies with x, so expecting 4 mainly makes the cause obvious. It can stay non-fatal, since the decoded buffer has four channels either way.

@@ -10,13 +10,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace kelvo::gfx {
 namespace {
 
 TEST(Image, SizesOutsideTheLimitsGiveAnEmptyImage) {
-  const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -7}, {Image::kMaxDimension + 1, 1}};
+  const int sizes[][2] = {{0, 4},
+                          {4, 0},
+                          {-1, 4},
+                          {4, -7},
+                          {Image::kMaxDimension + 1, 1},
+                          {1, Image::kMaxDimension + 1}};
   for (const auto& s : sizes) {
     const Image image(s[0], s[1]);
     EXPECT_TRUE(image.empty()) << s[0] << "x" << s[1];
@@ -25,13 +31,28 @@
   }
 }
 
+TEST(Image, SizesAtTheLimitAreKept) {
+  // The other side is 1, so each image takes only 64 KiB.
+  const int sizes[][2] = {{Image::kMaxDimension, 1}, {1, Image::kMaxDimension}};
+  for (const auto& s : sizes) {
+    const Image image(s[0], s[1]);
+    EXPECT_FALSE(image.empty()) << s[0] << "x" << s[1];
+    EXPECT_EQ(image.width(), s[0]);
+    EXPECT_EQ(image.height(), s[1]);
+    EXPECT_EQ(image.size_bytes(), size_t{Image::kMaxDimension} * 4);
+  }
+}
+
 TEST(Image, PixelsOutsideAreIgnoredAndReadAsTransparentBlack) {
   Image image(3, 2);
   image.Set(2, 1, {1, 2, 3, 4});
-  // With a width of 3, an unchecked write to (3, 0) would land on pixel (0, 1), and the byte count
-  // below would show it.
+  // With a width of 3, unchecked writes to (3, 0) and (-1, 1) would land on pixels (0, 1) and
+  // (2, 0), and the byte count below would show them.
   image.Set(3, 0, {9, 9, 9, 9});
+  image.Set(-1, 1, {9, 9, 9, 9});
+  // Unchecked, these would miss the buffer altogether; only a memory checker would show that.
   image.Set(-1, 0, {9, 9, 9, 9});
+  image.Set(0, -1, {9, 9, 9, 9});
   image.Set(0, 2, {9, 9, 9, 9});
   EXPECT_EQ(image.At(2, 1), (Rgba8{1, 2, 3, 4}));
   // The bytes lie row after row, top row first.
@@ -40,8 +61,13 @@
   for (size_t i = 0; i < image.size_bytes(); ++i) nonzero += image.data()[i] != 0;
   // Only the four channels of pixel (2, 1) are set, all of them nonzero.
   EXPECT_EQ(nonzero, 4);
+  // With every pixel filled, an unchecked read that lands in a neighbouring row cannot pass for
+  // transparent black.
+  std::memset(image.data(), 9, image.size_bytes());
   EXPECT_EQ(image.At(3, 0), Rgba8{});
+  EXPECT_EQ(image.At(-1, 1), Rgba8{});
   EXPECT_EQ(image.At(0, -1), Rgba8{});
+  EXPECT_EQ(image.At(0, 2), Rgba8{});
 }
 
 TEST(WritePng, RoundTripsThroughADecoder) {
@@ -58,18 +84,23 @@
   const std::filesystem::path dir = std::filesystem::path(KELVO_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "write_png_round_trip.png").string();
+  // A file left by an earlier run must not stand in for one that WritePng failed to write.
+  std::filesystem::remove(path);
   std::string error;
   ASSERT_TRUE(WritePng(path, image, &error)) << error;
 
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for four channels whatever the file holds, which matches the image's layout
   // for memcmp.
-  stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(std::memcmp(decoded, image.data(), image.size_bytes()), 0);
-  stbi_image_free(decoded);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+      stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(decoded.get(), nullptr);
+  // Fatal, because memcmp below would read past the end of a smaller decoded picture.
+  ASSERT_EQ(w, 5);
+  ASSERT_EQ(h, 3);
+  // This is the count in the file itself, not the four channels asked for above.
+  EXPECT_EQ(channels, 4);
+  EXPECT_EQ(std::memcmp(decoded.get(), image.data(), image.size_bytes()), 0);
 }
 
 TEST(WritePng, EmptyImageOrUnwritablePathFailsWithAReason) {
